When the test that closes a screen while its list holds the focus ends with a mismatch between the parts reached and the parts expected, the failure does not say which screen is wrong. Make the failure name each screen that differs, with the part found and the part expected, including screens that are in just one of the two sets. What passes or fails must stay the same.

The test ends with QCOMPARE(reached, expected) after its loop. Both are maps from a screen's class name to the kind of part that took the focus, a short word such as "card", "rows" or "page" as partKind returns it. The comparison is right, but its report is poor. QtTest probably has no text of its own for a QMap, so the failure says little more than that the two values differ. Even a version that prints both maps whole would leave the reader to compare them entry by entry. The cause is that a single comparison covers all the screens at once and no step works out where the maps disagree.

I want the failure to carry the disagreement itself. A helper beside partKind, partDifferences, takes both maps and returns one line per screen that differs. The final check becomes QVERIFY2 on reached == expected, with that text as its message. The condition is still the equality of the two maps, so the verdict does not depend on the helper: a mistake in it could spoil a message, but it could never let a wrong map pass.

I considered comparing inside the loop, one screen at a time. That would stop at the first wrong screen and hide the others, whereas a change to a shared component probably moves several screens at once. It would also miss a screen that is expected but never opened, because the loop has no turn for it. Comparing at the end keeps the whole picture, and since QMap iterates in key order, the lines for the expected screens come out sorted by screen name.

Suppose StoreScreen is expected as "page" and the run finds "card". Under the present check, QtTest reports that reached and expected differ, with no line pointing at StoreScreen. With the new check, the message holds "StoreScreen: card, expected page". If StoreScreen is missing from reached altogether, the line reads "StoreScreen: not opened, expected page". The opposite case needs a pass of its own: a screen in reached with no entry in expected, say a new one found as "rows", gives its name followed by ": rows, with no part expected". That is the line a person adding a screen will need, because it says which entry is missing and what the run found for it.

When the maps are equal, neither pass adds a line, the text is empty and the check passes as before. Every unequal pair yields at least one line: two maps differ only by a key that one of them lacks or by a different value under a shared key, and the two passes cover these cases. The fallback "not opened" cannot be mistaken for a kind that partKind returns, so an absent screen always counts as a difference. The lines are short on purpose, as QtTest probably cuts off a very long message. No further test is needed, since the existing check still pins the behaviour and the helper only explains its failure.

@@ -337,6 +337,27 @@
     }
     return qobject_cast<QAbstractItemView *>(part) ? "rows" : "page";
 }
+
+// Where the parts reached differ from the expected ones (both by screen, as
+// partKind names them), for a failure's message: one line for each screen
+// that differs, those with an expected part first; empty when the maps are
+// equal.
+QString partDifferences(const QMap<QString, QString> &reached,
+                        const QMap<QString, QString> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString found = reached.value(it.key(), "not opened");
+        if (found != it.value())
+            lines << it.key() + ": " + found + ", expected " + it.value();
+    }
+    // A screen of the route table that the expected parts do not list.
+    for (auto it = reached.cbegin(); it != reached.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << it.key() + ": " + it.value() + ", with no part expected";
+    }
+    return lines.join('\n');
+}
 } // namespace
 
 class TestRoutes : public QObject
@@ -551,7 +572,8 @@
             drainEvents();
             delete window;
         }
-        QCOMPARE(reached, expected);
+        // The message names the screens that differ, not just that some do.
+        QVERIFY2(reached == expected, qPrintable(partDifferences(reached, expected)));
     }
 
     void backActionSwitchesAndNeverClosesTheWindow_data()
